When a network search accepts a device, it should stop there. Today findDeviceByIPRange goes on asking the rest of the range after a match, and findDevice waits for requests that can no longer change the answer. An accepted device should end either search without contacting further addresses or waiting for outstanding replies. The returned device and result stay the same. This matters because large ranges take needlessly long.

ISNetSearchFunctor promises that a true answer stops the search, but the loops do not keep that promise. In the range search, the idle condition is `(hosts.stopped() || !hosts.hasQueuedHosts()) && !discovery.hasUnprocessedHosts()`. The stop flag therefore only excuses waiting hosts, and the search still needs the whole range to be processed. The work between runs makes it worse, because it calls `pollNextIPAddresses` without looking at `hosts.stopped()`, so each pass sends to new addresses after the match.

The broadcast search has a milder form of the same fault. Its idle condition accepts a stop, but that condition is only asked when `reactor.run` returns false, which means no registered session has a request outstanding. The work between runs always returns true, so after a match the loop keeps waiting for the probe and for queries of other hosts that may never answer.

I want the stop to be tested in the work between runs, in both searches. A host query that finishes interrupts the reactor, `run` then returns true, and the idle condition is skipped, so changing only that condition would miss the most common case. The test belongs after `processQueuedHosts`, because starting a waiting host can itself lead to an accepted device when nothing has to be asked of it. In the range search, it also has to come before the poll, so that no further address is contacted. I also let a stop satisfy the range's idle condition on its own, so that both ways out of the loop agree. Testing the flag inside `runSlices` would be possible, but the single-address lookup probably shares that loop without having such a flag to offer.

Take a range of 200 addresses whose tenth address holds the wanted printer. Once its query is accepted, `stopped()` is true and `hasUnprocessedHosts()` is still true. At present the idle condition gives false and the poll moves on through the remaining addresses. With the new test, the work between runs returns false right after that query, the discovery is closed and the function returns true. For a broadcast where one printer matches and another is silent, the present loop waits for the silent one to time out, whereas the new one leaves on the first pass after the match. If a device is accepted directly from a probe reply, with nothing left to ask, there may be no interrupt, and then the current slice limits the delay.

Leaving early means that sessions can still have requests outstanding. The broadcast search takes its discovery sessions off the reactor before closing them. The range search closes its discovery with the reactor not running again, just as it does when a poll fails, but it is worth checking that the reactor tolerates this on destruction. Searches whose functor always answers false, such as getDevices, never set the flag and run as before. A test should match an early address in a range, count the addresses contacted afterwards, and confirm that the result is true and the pattern is filled.

@@ -320,7 +320,9 @@
         reactor, [&] { return (hosts.stopped() || !hosts.hasQueuedHosts()) && !probeAgain(); },
         [&] {
             hosts.processQueuedHosts();
-            return true;
+            // An accepted device ends the search here: the probe and the queries of other hosts may
+            // still be outstanding, but their answers can no longer change the result.
+            return !hosts.stopped();
         });
     // The reactor must not see the discovery's sessions after they are closed.
     for (const SSharedPtr<SSNMPSession>& session : discovery.getSessions()) reactor.removeSession(*session);
@@ -401,9 +403,18 @@
     }
     Common::ISCallback* const noCallback = nullptr;
     runSlices(
-        reactor, [&] { return (hosts.stopped() || !hosts.hasQueuedHosts()) && !discovery.hasUnprocessedHosts(); },
+        reactor,
+        [&] {
+            // An accepted device ends the search whatever is left of the range. Without one, it ends
+            // when no host waits for its query and the range has no unprocessed address.
+            if (hosts.stopped()) return true;
+            return !hosts.hasQueuedHosts() && !discovery.hasUnprocessedHosts();
+        },
         [&] {
             hosts.processQueuedHosts();
+            // Tested after the queued hosts, since starting one of them can stop the search too, and
+            // before the poll, so that no further address is asked once a device is accepted.
+            if (hosts.stopped()) return false;
             // Each pass sends to the next addresses in the range; a failed poll ends the search. A
             // null callback is passed when none is set.
             return discovery.pollNextIPAddresses(reactor, m_cancel_callback != nullptr ? m_cancel_callback : noCallback) ==
